The FakeBluez control object accepts misspelled words silently. SetFault takes a fault name that does not exist, and AddSensor treats an unknown Profile or Motion as the default, so a test can pass without exercising what it asked for. Such calls should fail with an error that names the bad word.

SetFault stores whatever name it receives: `m_Faults[fault] = on` creates an entry for any string. AddSensor is just as lenient. It compares Profile with "MLDP" and takes everything else as `SimulatedProfile::GAP`, and a Motion that is neither "D" nor "A" ends up as `QuaternionPair`. This stand-in exists to put a client into a chosen situation, so a typo means that the test checks a different situation and may still succeed.

With the present lines, `SetFault("NoReply", true)` succeeds and records an entry under a name that is not one of the three supported faults, "ErrorReplies", "NoReplies" and "VanishOnConnect". With the new lines the same call throws `NoSuchFault` with the text "NoReply", and `m_Faults` is not touched because the check precedes the assignment. Similarly, AddSensor with Profile "mldp" gives a GAP sensor today. It will instead throw `InvalidOption` with the text "Profile mldp", and Motion "X" will give "Motion X".

I throw `sdbus::Error` from the handlers because sdbus-c++ turns that exception into an error reply to the caller, so the test sees the failure at the call that caused it. Printing to stderr would leave the test running on the wrong setup. I keep the defaults "GAP" and "Q" in the `Option` calls, so a test that omits either key gets the same sensor as before. The check looks only at the resulting word, so a value of the wrong D-Bus type, which `Option` probably replaces with the default, is outside this change.

The comment that promises no error for unknown values becomes false and has to change too. `SimulatedProfile` also has a `GAPI` layout, but AddSensor has never selected it: "GAPI" yields GAP today and will be refused. It still has to be checked that no test passes that word or an empty Motion. New tests should pin down the error name for one bad fault, one bad profile and one bad motion, and confirm that "Q", "D" and "A" are still accepted.

@@ -751,8 +751,13 @@
             .implementedAs([this](const std::string& address) { Vanish(Named(address)); });
         o.registerMethod("SetFault")
             .onInterface(kControl)
-            .implementedAs(
-                [this](const std::string& fault, const bool& on) { m_Faults[fault] = on; });
+            .implementedAs([this](const std::string& fault, const bool& on) {
+                // A misspelled fault would never act, and the test would run without it.
+                if (fault != "ErrorReplies" && fault != "NoReplies" && fault != "VanishOnConnect") {
+                    throw sdbus::Error("org.tovarix.FakeBluez.Error.NoSuchFault", fault);
+                }
+                m_Faults[fault] = on;
+            });
         o.registerMethod("Notify").onInterface(kControl).implementedAs(
             [this](const std::string& address, const Bytes& bytes) {
                 Named(address).sensor->SendRaw(bytes);
@@ -789,11 +794,17 @@
         SimulatedSensorDef def;
         def.m_ID = Option<std::string>(d, "Address", def.m_ID);
         def.m_Name = Option<std::string>(d, "Name", def.m_Name);
-        // An unknown profile counts as GAP and an unknown motion as the pair form, without an
-        // error.
-        def.m_Profile = Option<std::string>(d, "Profile", "GAP") == "MLDP" ? SimulatedProfile::MLDP
-                                                                           : SimulatedProfile::GAP;
+        // A missing profile counts as GAP and a missing motion as the pair form. An unknown word
+        // is refused, so that a misspelling does not quietly test another sensor.
+        const std::string profile = Option<std::string>(d, "Profile", "GAP");
+        if (profile != "GAP" && profile != "MLDP") {
+            throw sdbus::Error("org.tovarix.FakeBluez.Error.InvalidOption", "Profile " + profile);
+        }
+        def.m_Profile = profile == "MLDP" ? SimulatedProfile::MLDP : SimulatedProfile::GAP;
         const std::string motion = Option<std::string>(d, "Motion", "Q");
+        if (motion != "Q" && motion != "D" && motion != "A") {
+            throw sdbus::Error("org.tovarix.FakeBluez.Error.InvalidOption", "Motion " + motion);
+        }
         def.m_MotionKind = motion == "D"   ? SimulatedMotionKind::QuaternionSequence
                            : motion == "A" ? SimulatedMotionKind::QuaternionAcceleration
                                            : SimulatedMotionKind::QuaternionPair;
